CEncFile offers direct access to the plain payload in memory, room reserved ahead for it, and an upper bound on the payload size accepted when loading. The container tests exercise none of these. They also never check that the payload can still be read and changed after Flush has saved it, or that a Flush with nothing changed leaves the file on disk alone. Please cover these behaviours, including a wrong key and plain-file mode. A mistake here could damage a saved address book or rewrite it needlessly, and the present tests would not notice.

CEncFile gives callers two routes to its payload. One is the ordinary file route of Read, Write, Seek and SetLength, and the other is PayloadView and PayloadSpace, which expose the plain bytes in memory. The tests I am working next to use only the first route. ReservePayload and SetMaxPayload are in the same position: they are public and documented, but the tests around them do not call them.

The second gap concerns what happens after a save. The class keeps a single buffer that holds the enciphered file once a save has finished, and it turns that buffer back into plain bytes when the payload is next used. A mistake in that step would hand cipher text to the caller, or encipher it a second time at the next save. A test that flushes and then merely closes cannot detect either mistake, so the payload has to be used again after Flush.

For the in-place route, the strongest check I have is equality with the ordinary route. The container uses ECB without an initialisation vector, so the same payload, signature and key always give the same bytes on disk. I therefore write one file with WriteContainer and another through PayloadSpace, and compare them whole. That covers the length field, signature, check block and padding without computing any of them again.

That comparison belongs in EncFileSizeTest, because its lengths already sit around the block boundaries: 1, 7 and 8 bytes share one file size and 9 bytes need another block. A separate test with one arbitrary length would miss a padding error that appears only when the last block is full. The same test calls ReservePayload first and checks that the end of the payload is still at 0, since reserving must make room without creating content.

Equality on a fresh file does not show what PayloadSpace does to existing bytes. Its contract is that the old bytes stay until the caller fills them, and that the position moves past the space. I take a payload of 'a' to 'f', seek to 2 and ask for two bytes. The space must show 'c' and 'd', and the position must be 4.

The test then sets only the first of those two bytes to 'X' and fills '7', '8', '9' from position 4. The last of these lands one past the old end, so the payload grows from six bytes to seven. Read back after Close, it must be 'a', 'b', 'X', 'd', '7', '8', '9'. If PayloadSpace cleared the memory it hands out, the 'd' would be lost, and if it failed to grow the payload, the '9' would be. A request for zero bytes must give a null pointer and leave the position at 2.

For the size bound, LoadStatus is the natural place, because it already turns a refused load into a status and drops the file with Abort. Today it takes a path, a signature and a key, and has no way to set a bound, so a container of 1000 payload bytes that is otherwise in order gives 0 there. I give it a fourth parameter that defaults to UINT64_MAX. That equals the class's own default, so the calls with one or three arguments keep their meaning.

With a payload of 1000 bytes the container is 12 + 1008 = 1020 bytes long. A bound of 100 allows for 12 + 112 = 124 bytes, so the load must give ABIF_ERR_FORMAT. A bound of 1000 fits exactly and must give 0. I do not test a bound that falls inside the same padded block as the payload, because the contract speaks of a container too long for the payload, and the file length alone cannot tell such payloads apart.

I also run the bound of 100 together with kOtherKey. A wrong key on its own is a password error, but an oversized container is supposed to be refused before it is read, so the format error has to win. This is the only assertion here that pins the order of the two checks. The file's bytes are compared at the end as well, since LoadStatus opens for writing on purpose.

The failed-load test currently makes two Write calls against a container with the wrong key, and both must throw. SetLength to a non-zero length, PayloadSpace and PayloadView need the old content just as much. If one of them started from an empty payload after the failed load, Close could save that over a file that nobody managed to read. I add the three calls before the existing Close, so the test's final comparison of the disk bytes covers them too.

For use after a save, I want several operations to be the first one after a Flush that really saved something. A Flush without changes does not save, so the test changes the payload before each Flush. The first save is followed by PayloadView, the second by ReadAll, the third by a cut and the fourth by a Write. The payload goes from 13 bytes to 16, then 18, is cut to 17, and ends at 20. The file closed at the end must hold exactly the expected vector.

Whether a save happened at all cannot be told from the bytes, because enciphering the same payload again gives an identical file. The inode number does tell, since a save renames a new file into place. The test checks that a Flush after merely viewing the payload keeps the inode, that a Flush after appending four bytes changes it, and that a further Flush keeps the new one. I compare only neighbouring states, because a file system may reuse the number of a file that is already gone.

The same test ends with a cut to 10 bytes followed by Abort. The disk must then still hold the 24 bytes that the last real save stored. This differs from aborting before any save: it shows that Abort gives up only what changed since the last Flush and does not undo the save itself.

In plain-file mode there is no payload in memory, so PayloadView must be empty and PayloadSpace must return a null pointer, which a caller takes as the signal to go through Write. I check both right after the five bytes of "plain" are written, and check that the position is still 5. The existing comparison of the disk bytes then shows that the refused request wrote nothing. CEncFile itself needs no change for any of this; the expectations follow from its documented contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -90,10 +91,33 @@
   return payload;
 }
 
-// The status of reading `path` as a container, 0 when it loads.
-DWORD LoadStatus(const fs::path& path, const Bytes& signature = kSignature, const Bytes& key = kKey) {
+// Puts `bytes` at the current position of `file` (open) through PayloadSpace instead of Write.
+void FillInPlace(CEncFile& file, const Bytes& bytes) {
+  BYTE* const space = file.PayloadSpace(bytes.size());
+  ASSERT_NE(space, nullptr);
+  std::copy(bytes.begin(), bytes.end(), space);
+}
+
+// A copy of what PayloadView shows, as the view itself is valid only until the payload changes.
+Bytes ViewedPayload(CEncFile& file) {
+  const auto view = file.PayloadView();
+  return Bytes(view.begin(), view.end());
+}
+
+// Tells whether a save took place: each one puts a new file, with another inode, at `path`.
+ino_t Inode(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  return info.st_ino;
+}
+
+// The status of reading `path` as a container of at most `maxPayload` payload bytes, 0 when it
+// loads.
+DWORD LoadStatus(const fs::path& path, const Bytes& signature = kSignature, const Bytes& key = kKey,
+                 std::uint64_t maxPayload = UINT64_MAX) {
   CEncFile file;
   SetUpContainer(file, signature, key);
+  file.SetMaxPayload(maxPayload);
   try {
     // Opened for writing on purpose: if a failed or read-only use did save, callers would see it
     // when they compare the file's bytes afterwards.
@@ -138,6 +162,26 @@
             (Bytes{BYTE(length), BYTE(length >> 8), BYTE(length >> 16), BYTE(length >> 24)}));
   EXPECT_EQ(Bytes(disk.begin() + 4, disk.begin() + 12), kSignature);
   EXPECT_EQ(ReadContainer(m_path), payload);
+}
+
+// ECB without an initialisation vector gives the same bytes for the same payload, so the container
+// filled in place must equal the one that went through Write.
+TEST_P(EncFileSizeTest, FillingInPlaceGivesTheSameContainer) {
+  const Bytes payload = Payload(GetParam().payload);
+  WriteContainer(m_path, payload);
+
+  const fs::path filled = m_root.path() / "filled.qad";
+  CEncFile file;
+  SetUpContainer(file);
+  file.Open(filled, kWriteFlags);
+  file.SetLength(0);
+  // Reserving makes room only; the payload is still empty afterwards.
+  file.ReservePayload(payload.size());
+  EXPECT_EQ(file.Seek(0, CFile::end), 0u);
+  FillInPlace(file, payload);
+  EXPECT_EQ(file.GetPosition(), payload.size());
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(filled), ReadFileBytes(m_path));
 }
 
 // Payloads of 1, 7 and 8 bytes all fit in two blocks, 12 + 16 = 28. Nine bytes need a third block,
@@ -220,6 +264,10 @@
   // The failure persists: a second attempt must not start from an empty payload, which Close would
   // then save over the file.
   EXPECT_THROW(file.Write(data, sizeof data), CFileException);
+  // Cutting to a length other than zero and the direct access need the old content just as much.
+  EXPECT_THROW(file.SetLength(5), CFileException);
+  EXPECT_THROW(file.PayloadSpace(sizeof data), CFileException);
+  EXPECT_THROW(file.PayloadView(), CFileException);
   file.Close();
   EXPECT_EQ(ReadFileBytes(m_path), before);
 }
@@ -269,6 +317,17 @@
   EXPECT_EQ(ReadContainer(m_path), expected);
 }
 
+TEST_F(EncFileTest, ContainerBeyondTheMaximumPayloadIsAFormatError) {
+  WriteContainer(m_path, Payload(1000));
+  const Bytes before = ReadFileBytes(m_path);
+  // 100 payload bytes make a container of 12 + 112 = 124 bytes, and this one has 1020.
+  EXPECT_EQ(LoadStatus(m_path, kSignature, kKey, 100), ABIF_ERR_FORMAT);
+  // The refusal comes before the content is read, so the wrong key is not noticed.
+  EXPECT_EQ(LoadStatus(m_path, kSignature, kOtherKey, 100), ABIF_ERR_FORMAT);
+  EXPECT_EQ(LoadStatus(m_path, kSignature, kKey, 1000), 0u);
+  EXPECT_EQ(ReadFileBytes(m_path), before);
+}
+
 TEST_F(EncFileTest, AbortDiscardsChanges) {
   WriteContainer(m_path, Payload(16));
   const Bytes before = ReadFileBytes(m_path);
@@ -312,6 +371,89 @@
   EXPECT_EQ(ReadContainer(m_path), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 'c'}));
 }
 
+TEST_F(EncFileTest, PayloadSpaceKeepsOldBytesUntilFilled) {
+  WriteContainer(m_path, {'a', 'b', 'c', 'd', 'e', 'f'});
+  CEncFile file;
+  SetUpContainer(file);
+  file.Open(m_path, kWriteFlags);
+  // The view loads the container by itself and leaves the position alone.
+  EXPECT_EQ(ViewedPayload(file), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+  EXPECT_EQ(file.GetPosition(), 0u);
+  EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+  EXPECT_EQ(file.PayloadSpace(0), nullptr);
+  EXPECT_EQ(file.GetPosition(), 2u);
+  BYTE* const space = file.PayloadSpace(2);
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(Bytes(space, space + 2), (Bytes{'c', 'd'}));
+  // Only the first of the two bytes is filled, so the 'd' has to survive.
+  space[0] = 'X';
+  EXPECT_EQ(file.GetPosition(), 4u);
+  // 4 + 3 = 7, one byte past the old end.
+  FillInPlace(file, {'7', '8', '9'});
+  file.Close();
+  EXPECT_EQ(ReadContainer(m_path), (Bytes{'a', 'b', 'X', 'd', '7', '8', '9'}));
+}
+
+// A save leaves the enciphered file in the buffer, and the next use of the payload has to bring the
+// plain bytes back. Each Flush here follows a change, so each one really saves, and a different
+// operation comes first after it.
+TEST_F(EncFileTest, PayloadStaysUsableAfterFlush) {
+  CEncFile file;
+  SetUpContainer(file);
+  Bytes expected = Payload(13);
+  Rewrite(file, m_path, expected);
+  file.Flush();
+  EXPECT_EQ(ReadContainer(m_path), expected);
+  EXPECT_EQ(ViewedPayload(file), expected);
+
+  const Bytes more = {'x', 'y', 'z'};
+  file.Write(more.data(), static_cast<UINT>(more.size()));
+  expected.insert(expected.end(), more.begin(), more.end());
+  file.Flush();
+  EXPECT_EQ(streamtest::ReadAll(file), expected);
+
+  // Two bytes are added and saved, then the second of them is cut off again: 16, 18, 17.
+  FillInPlace(file, {'1', '2'});
+  file.Flush();
+  file.SetLength(17);
+  expected.push_back('1');
+  file.Flush();
+
+  file.Write(more.data(), static_cast<UINT>(more.size()));
+  expected.insert(expected.end(), more.begin(), more.end());
+  file.Close();
+  EXPECT_EQ(ReadContainer(m_path), expected);
+}
+
+TEST_F(EncFileTest, OnlyAChangedPayloadReplacesTheFile) {
+  WriteContainer(m_path, Payload(20));
+  const ino_t first = Inode(m_path);
+  CEncFile file;
+  SetUpContainer(file);
+  file.Open(m_path, kWriteFlags);
+  // The payload is loaded and looked at, but not changed.
+  Bytes expected = ViewedPayload(file);
+  EXPECT_EQ(expected, Payload(20));
+  file.Flush();
+  EXPECT_EQ(Inode(m_path), first);
+
+  const Bytes tail = {1, 2, 3, 4};
+  file.Seek(0, CFile::end);
+  FillInPlace(file, tail);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  file.Flush();
+  const ino_t second = Inode(m_path);
+  EXPECT_NE(second, first);
+  // Nothing has changed since the save, so there is nothing to save again.
+  file.Flush();
+  EXPECT_EQ(Inode(m_path), second);
+
+  // Abort gives up what came after the last save, not the save itself.
+  file.SetLength(10);
+  file.Abort();
+  EXPECT_EQ(ReadContainer(m_path), expected);
+}
+
 TEST_F(EncFileTest, TruncatingToZeroOverwritesAFileOfAnotherKind) {
   WriteContainer(m_path, Payload(50), kOtherSignature, kOtherKey);
   // Neither signature nor key matches the file, yet this succeeds because Rewrite truncates before
@@ -326,6 +468,10 @@
   file.Open(m_path, kWriteFlags);
   const Bytes text = {'p', 'l', 'a', 'i', 'n'};
   file.Write(text.data(), static_cast<UINT>(text.size()));
+  EXPECT_EQ(file.GetPosition(), 5u);
+  // A plain file has no payload in memory to hand out, and asking for it moves nothing.
+  EXPECT_TRUE(file.PayloadView().empty());
+  EXPECT_EQ(file.PayloadSpace(4), nullptr);
   EXPECT_EQ(file.GetPosition(), 5u);
   file.Close();
   EXPECT_EQ(ReadFileBytes(m_path), text);
